A template line longer than kMaxTemplateLine reaches the expander in pieces, and the tests say too little about what happens when the cut falls on or inside a directive. A template author with one very long line can see a reference come out as text or a comment stop early, and a change in that behaviour could go unnoticed. Please pin the current results for escapes, comments, field and environment references, attachments, conditions, blocks, arithmetic and includes at the cut, and for input that ends exactly on a full piece. The engine's behaviour must stay as it is.

The reader hands out an overlong line in pieces of kMaxTemplateLine characters. The existing check on `exact + exact + "w"` shows this for plain text: it expects two full pieces and then "w". What such a cut means for the template language is a separate question, because a directive has an opening sign, an argument and usually a closing sign, and the cut can fall between any of them.

Apart from the deep-nesting case, the present directive cases work on short lines, so the whole directive and the end of its line are both under the author's control. `expand("^ REMOTE_ADDR")`-style inputs, such as the present "a ^ REMOTE_ADDR", already settle what an unclosed environment reference does: its argument is written as text. The expander probably treats each piece as a complete line, so a directive that the author did close becomes an unclosed one when its closing sign lands in the next piece. That consequence deserves checks of its own.

The work belongs in the tests alone. One could argue that a directive ought to survive the cut, but that would change output for existing templates, and nothing here calls for it. I want the current rules written down, so that a later rewrite of the reader or the expander has to face them deliberately.

The awkward part of such a test is arithmetic on string lengths. Each case needs filler in front so that a chosen text ends exactly at position kMaxTemplateLine. Doing that by hand in every test would hide the interesting few characters. I therefore put a helper, `expand_split`, next to `expand` in the fixture. It takes the text before the cut and the text after it, fills the front with x characters, checks that the output starts with that filler, and returns the rest.

I compute the filler from kMaxTemplateLine and the head's size instead of writing a number, so the cases keep their meaning if the limit changes. The helper removes the filler with `erase(0, filler.size())`, which is safe even when the output is shorter than expected. A wrong result then shows up as an ordinary failed expectation and not as an exception from `substr`.

An example shows how the helper reads. For `expand_split("%NA", "ME% sure")` the first piece ends in "%NA" and the second is "ME% sure". No field is called NA, so the first piece adds only its line feed. In the second piece ME is plain text, and the percent sign that was meant to close the reference now opens one to a field that does not exist. The expected result is "\nME\n". The same characters on a short line would give "Ann <b> sure\n", so the difference is large and easy to miss today.

Escapes need the reverse reading. A backslash that ends a piece has no next character to protect, so the first character of the following piece keeps its special meaning. `expand_split("\\", "%NAME%")` therefore expects "\nAnn <b>\n", and with ";gone" as the tail the second piece is a comment and yields only a line feed. I also keep a control case in which both backslashes fit in the first piece, to show that a complete escape at the cut is unaffected.

Comments are the most surprising case for an author. A comment drops the rest of its piece, and the next piece is expanded like any other text, so a very long comment reappears in the output. With ";gone" before the cut and "back" after it, I expect "\nback\n". Two further cases put a second comment and a live field reference after the cut, which shows that the next piece is expanded normally and not merely copied.

Field and environment references differ when they are left open, and the note above the present "a ^ REMOTE_ADDR" check says so. A field reference cut just before its closing sign still yields its value, whereas `^REMOTE_ADDR` in the same position yields its own name. I cover both with the cut inside the name and just before the closing sign, plus a complete reference that ends exactly at the cut.

Attachments carry state as well as output, so each of their cases checks `pending_attachment` too. A path cut in the middle is written and recorded as far as its piece goes: "*/tmp/re" followed by "port.txt" leaves "/tmp/re" pending. When the closing star falls into the next piece, it opens a second attachment, and that later path is the one left pending. I leave out a star that is the last character of the final piece, because the present lines do not settle what an empty unclosed path does.

Conditions, arithmetic and includes that are cut write their arguments as text, which matches the short unclosed forms. For arithmetic I also assert that no field "5" appears, as the present check just above does. The completed counterpart matters as well: a sum stored at the end of one piece must be available to a reference or a condition in the next, so QTY 3 times 40 is expected to print 120.00 after the cut.

Conditions and blocks are the part that does cross the cut, since they are state and not text on a line. A false condition at the end of one piece hides a block that starts in the next. The line feed follows the state at the end of the piece: after "[ABSENT]{no" the first piece ends hidden, so "yes" follows the filler with no line feed between them. One case makes the hidden text two more full pieces long, to check that pieces entirely inside a hidden block leave nothing behind.

Includes get the same treatment with a real file from `TempDir`, since `file` gives the absolute name and `write` creates the content. A name closed right at the cut opens the file, while a name whose closing plus falls into the next piece is written as text. A separate case puts an overlong line inside the included file, because the inner template should be split by the same rule as the outer one.

For the reader itself I pin the exact boundary. Input that stops right after a full piece, or after the line feed of a full line, must not yield an extra empty line, because the expander would turn it into a stray line feed. `exact + "\n\n"` is the contrasting input and must give the full line and one empty line. I also check that a backslash or percent sign at the cut does not move it. I leave a full line followed by "\r\n" out, since the present full-line cases use a plain line feed and that combination still has to be checked against the reader first.

@@ -34,6 +34,17 @@
     return output.str();
   }
 
+  // Expands `head` and `tail` as one input line. x characters in front fill the line so that its
+  // first piece ends right after `head` and the next piece starts with `tail`. Returns the output
+  // without those x characters.
+  std::string expand_split(const std::string& head, const std::string& tail) {
+    const std::string filler(kMaxTemplateLine - head.size(), 'x');
+    std::string output = expand(filler + head + tail);
+    EXPECT_TRUE(output.starts_with(filler));
+    output.erase(0, filler.size());
+    return output;
+  }
+
   CgiRequest request_;
   TemplateState state_;
 };
@@ -68,6 +79,24 @@
   EXPECT_EQ(Lines({exact, exact, "w"}), read_lines(exact + exact + "w"));
 }
 
+TEST(ReadTemplateLineTest, FullPieceAtTheEndAddsNoEmptyLine) {
+  std::string exact(kMaxTemplateLine, 'x');
+  // Input that stops right after a full piece, or after its line end, yields no further line.
+  EXPECT_EQ(Lines({exact}), read_lines(exact));
+  EXPECT_EQ(Lines({exact}), read_lines(exact + "\n"));
+  EXPECT_EQ(Lines({exact, exact}), read_lines(exact + exact));
+  // A second line feed ends an empty line of its own.
+  EXPECT_EQ(Lines({exact, ""}), read_lines(exact + "\n\n"));
+}
+
+TEST(ReadTemplateLineTest, SplitsOverlongLinesWithoutRegardToDirectives) {
+  // The cut depends on the length alone. It may part a backslash from the character after it, or
+  // a percent sign from its field name.
+  std::string filler(kMaxTemplateLine - 1, 'x');
+  EXPECT_EQ(Lines({filler + "\\", "%b"}), read_lines(filler + "\\%b"));
+  EXPECT_EQ(Lines({filler + "%", "NAME%"}), read_lines(filler + "%NAME%"));
+}
+
 TEST(ReadTemplateLineTest, KeepsNulAndBinaryBytes) {
   std::string binary("a\0b\xff\x80", 5);
   EXPECT_EQ(Lines({binary}), read_lines(binary + "\r\n"));
@@ -91,6 +120,23 @@
   // The comment sign drops any reference after it as well.
   EXPECT_EQ("kept\nnext\n", expand("kept; %NAME% gone\nnext"));
   EXPECT_EQ("\n", expand(";whole line"));
+}
+
+TEST_F(TemplateEngineTest, EscapeDoesNotReachTheNextPiece) {
+  // A backslash that ends a piece of an overlong line writes nothing, so the first character of
+  // the next piece keeps its meaning.
+  EXPECT_EQ("\nAnn <b>\n", expand_split("\\", "%NAME%"));
+  EXPECT_EQ("\n\n", expand_split("\\", ";gone"));
+  EXPECT_EQ("\n%\n", expand_split("\\", "\\%"));
+  // An escape that fits in its piece works as usual.
+  EXPECT_EQ("\\\nnext\n", expand_split("\\\\", "next"));
+}
+
+TEST_F(TemplateEngineTest, CommentEndsWithItsPiece) {
+  // The comment drops the rest of its piece only. The next piece is expanded like any other text.
+  EXPECT_EQ("\nback\n", expand_split(";gone", "back"));
+  EXPECT_EQ("\nback\n", expand_split(";gone", "back; gone again"));
+  EXPECT_EQ("\n3\n", expand_split(";gone", "%QTY%"));
 }
 
 TEST_F(TemplateEngineTest, FieldReferencesWriteValuesUnescaped) {
@@ -108,6 +154,22 @@
   // An environment reference with no closing caret writes its argument as plain text, unlike an
   // open field reference.
   EXPECT_EQ("a  REMOTE_ADDR\n", expand("a ^ REMOTE_ADDR"));
+}
+
+TEST_F(TemplateEngineTest, FieldReferenceCutByThePieceEnd) {
+  EXPECT_EQ("Ann <b>\n3\n", expand_split("%NAME%", "%QTY%"));
+  // There is no field NA, and ME is plain text. The sign meant to close the reference opens one
+  // to an absent field, which swallows the rest.
+  EXPECT_EQ("\nME\n", expand_split("%NA", "ME% sure"));
+  // With only the closing sign cut off, the value is still written.
+  EXPECT_EQ("Ann <b>\n\n", expand_split("%NAME", "% sure"));
+}
+
+TEST_F(TemplateEngineTest, EnvironmentReferenceCutByThePieceEnd) {
+  EXPECT_EQ("127.0.0.1\n.\n", expand_split("^REMOTE_ADDR^", "."));
+  // Both carets are left open, so the text after each is written as it stands.
+  EXPECT_EQ("REMOTE\n_ADDR end\n", expand_split("^REMOTE", "_ADDR^ end"));
+  EXPECT_EQ("REMOTE_ADDR\n end\n", expand_split("^REMOTE_ADDR", "^ end"));
 }
 
 TEST_F(TemplateEngineTest, AttachmentDirectiveSetsPendingAttachment) {
@@ -143,6 +205,30 @@
   EXPECT_EQ("", request_.get_field("5"));
 }
 
+TEST_F(TemplateEngineTest, AttachmentCutByThePieceEnd) {
+  EXPECT_EQ("\ntail\n", expand_split("*a.pdf*", "tail"));
+  EXPECT_EQ("a.pdf", state_.pending_attachment);
+  // Only the part of the path in the first piece is recorded.
+  EXPECT_EQ("/tmp/re\nport.txt\n", expand_split("*/tmp/re", "port.txt"));
+  EXPECT_EQ("/tmp/re", state_.pending_attachment);
+  // The star after the cut opens a second attachment, which replaces the first.
+  EXPECT_EQ("a\n.pdfb.pdf\n", expand_split("*a", ".pdf*b.pdf"));
+  EXPECT_EQ("b.pdf", state_.pending_attachment);
+}
+
+TEST_F(TemplateEngineTest, DirectivesCutByThePieceEndWriteTheirArgument) {
+  EXPECT_EQ("NAME\n = x\n", expand_split("[NAME", " = x"));
+  EXPECT_EQ("file\n.inc\n", expand_split("+file", ".inc"));
+  // The closing sign in the next piece does not complete the arithmetic.
+  EXPECT_EQ("5 =\n1done\n", expand_split("#5 =", "1#done"));
+  EXPECT_EQ("", request_.get_field("5"));
+}
+
+TEST_F(TemplateEngineTest, ArithmeticInOnePieceServesTheNext) {
+  EXPECT_EQ("\n120.00\n", expand_split("#SUM = QTY 40#", "%SUM%"));
+  EXPECT_EQ("\nbig\n", expand_split("#SUM = QTY 40#", "[SUM >= 100]{big}"));
+}
+
 TEST_F(TemplateEngineTest, ConditionGovernsTheNextBlock) {
   EXPECT_EQ("<yes>\n", expand("<[NAME]{yes}[ABSENT]{no}>"));
   EXPECT_EQ("big\n", expand("[QTY > 2]{big}[QTY <= 2]{small}"));
@@ -161,6 +247,21 @@
   // the third line adds one after "shown".
   EXPECT_EQ("shown\n", expand("[ABSENT]{hidden\nstill hidden\n}shown"));
   EXPECT_EQ("open\ninside\n", expand("[NAME]open{\ninside"));
+}
+
+TEST_F(TemplateEngineTest, ConditionCarriesIntoTheNextPiece) {
+  // The first piece ends visible and gets its line feed. The condition still governs the block.
+  EXPECT_EQ("\nyes\n", expand_split("[ABSENT]", "{no}yes"));
+  EXPECT_EQ("\nyes\n", expand_split("[NAME]", "{yes}"));
+}
+
+TEST_F(TemplateEngineTest, BlockStaysOpenAcrossPieces) {
+  EXPECT_EQ("a\nbc\n", expand_split("[NAME]{a", "b}c"));
+  // The first piece ends hidden, so it gets no line feed.
+  EXPECT_EQ("yes\n", expand_split("[ABSENT]{no", "no}yes"));
+  // Two whole pieces inside the hidden block leave no trace either.
+  const std::string hidden(2 * kMaxTemplateLine, 'h');
+  EXPECT_EQ("yes\n", expand_split("[ABSENT]{", hidden + "}yes"));
 }
 
 TEST_F(TemplateEngineTest, EmptyLinesAreCopiedEvenInsideHiddenBlocks) {
@@ -307,6 +408,23 @@
   EXPECT_EQ("footer\n\n", expand("+" + dir_.path() + "\\PARTS\\footer.INC+"));
 }
 
+TEST_F(TemplateIncludeTest, IncludeCutByThePieceEnd) {
+  dir_.write("part.inc", "part");
+  const std::string name = dir_.file("part.inc");
+  // Closed within its piece, the include runs. The included line and the outer piece each add a
+  // line feed.
+  EXPECT_EQ("part\n\nb\n", expand_split("+" + name + "+", "b"));
+  // With the closing sign in the next piece, the name is written as text.
+  EXPECT_EQ(name + "\nb\n", expand_split("+" + name, "+b"));
+}
+
+TEST_F(TemplateIncludeTest, OverlongLineInAnIncludeIsSplitToo) {
+  const std::string exact(kMaxTemplateLine, 'i');
+  dir_.write("long.inc", exact + "z");
+  // Each piece of the included line ends with a line feed, and the outer line adds the last one.
+  EXPECT_EQ(exact + "\nz\n\n", expand("+" + dir_.file("long.inc") + "+"));
+}
+
 TEST_F(TemplateIncludeTest, SelfIncludeStopsAtTheNestingLimit) {
   std::string self = dir_.file("self.inc");
   dir_.write("self.inc", "L+" + self + "+");
